The preset fuzz target hands its files to the reader only as complete buffers. ZpsBufferReader can also parse a file from a source that delivers it in pieces, and this target never reaches that path, so a defect there could go unnoticed. Let the first input byte also select reading the same files in small pieces, with the piece size taken from the input. Such a read must agree with the whole-buffer read on success or failure, presets, enabled subtype masks and tags; a difference must abort. Inputs that do not select it should behave as today.

The target builds one reader, excludes parameters 2 and 2820, and calls ParseBuffer on the system file and, when there is one, on the user file. Both files are already complete vectors, so the parser always starts with every byte in memory. ZpsBufferReader has a second entry, ParseStream, which takes a size and a callback and reads through a window. Its contract says that it is ParseBuffer of the bytes that the callback gives. That is a strong statement which a fuzzer can test directly, and nothing in this target tests it.

ParseStream and its ReadMore type are protected, so the target cannot call them on a plain ZpsBufferReader. A small subclass in the anonymous namespace solves this without touching the library. It inherits the constructors and adds one method, ParsePieces, whose callback copies from the vector and never returns more than a given number of bytes. MakeReader then returns that subclass. The subclass does not override anything, so ParseBuffer and Read on it are still the base class's own.

The alternative is to replace ParseBuffer with the piecewise read when the option is on. That would find crashes, but it would miss a parse that quietly loses a preset or accepts a file that the buffer parse refuses. Running both and comparing costs a second parse, and only for inputs that select the option. It turns the documented equivalence into a check, which is worth more than the time.

The selection goes into the first byte, because that byte already says how the rest is to be taken. The comment at the top assigns bits 0 and 1, which leaves six bits free. Bit 2 switches the piecewise read on, and bits 3 to 7 plus one give the piece size, so it ranges from 1 to 32. An extra byte for the size would shift the file contents for the inputs that carry it. With the spare bits, the bytes after the first keep their present meaning for any input.

Take an input whose first byte is 0xFC, followed by a system file of 100 bytes. Today bits 2 to 7 have no documented meaning, and the file is parsed once with ParseBuffer. With the option, mode >> 3 is 31, so the piece size is 32. The buffer parse runs first, and then a second reader receives the same 100 bytes. If each request asks for at least 32 bytes, the callback returns 32, 32, 32 and then 4. The two results are compared before a set is built. With a first byte of 4 the piece size is 1, so every non-empty read delivers a single byte. With a first byte of 0 the piece size is 0, and the second parse does not happen.

Short returns are legitimate: the ReadMore contract allows at most count bytes and reserves 0 for the end of the data or an error. The callback takes the minimum of the request, the piece size and what is left, and the piece size is at least 1 whenever the method is used. It therefore returns 0 only when the file is exhausted or nothing is requested. An empty system file is simply exhausted from the start, and an empty user file is skipped by both readers, as it is today.

The return value alone is not enough to compare, because a parse that fails can still leave earlier records in the maps. I compare the return values for each file and then the contents of both readers: the system and user presets, the enabled subtype masks and the tags. For a preset that means the key, name, remarks, flags, priority, parameters and chunks. Both readers need the same excluded parameters, or they would differ for a reason that has nothing to do with the stream.

Parameter values need some care. They come from fuzzed bytes, so a value can be a NaN, and comparing two maps with == would then report a difference between identical reads. Comparing the bytes of each double with memcmp avoids that false abort. It is also stricter than ==, since it separates 0.0 from -0.0, which is right when both parses decode the same bytes.

When the option is on and the comparison passes, the streamed reader takes the place of the first one for Read and Exercise. The set is then built from presets that arrived through the window, so the parsed state that Read depends on is covered as well. If the stream parse failed to record that the system file was read, Read would probably return an empty pointer, and I accept that this one case shows up only as lost coverage.

There is one limit to keep in mind. kWindowSize is eight times 65,540 bytes, so a typical fuzz input probably fits in one window, and the small pieces then mainly exercise the gathering of bytes. Moving leftovers to the front of the window needs a longer input, which the target accepts if the run allows it. Useful seeds are a valid system file with first bytes 0, 4 and 0xFC, and a truncated one with 4, where both parses must fail alike.

@@ -1,9 +1,14 @@
 // Preset files, system and user: the first byte chooses which of the two files the rest is
 // (bit 0: user; bit 1: both, split at the little-endian u16 offset in the next two bytes); a
-// missing system file is a fixed valid one. Whatever parses is built into a preset set, every mode
-// pair is merged, and the user section written back must parse again where the format allows.
+// missing system file is a fixed valid one. With bit 2 the files are also read as a stream, in
+// pieces of 1 to 32 bytes (bits 3 to 7, plus one), which must give what the whole buffers give.
+// Whatever parses is built into a preset set, every mode pair is merged, and the user section
+// written back must parse again where the format allows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "preset/IPresetHandle.h"
@@ -24,8 +29,24 @@
     20,  0,   1,   1,   0,  0, 0, 0, 1,  0, 0, 0, 0, 0, 0, 0,  // size .. flags, empty strings
     1,   0,   0,   8,   0,  0, 0, 0, 0,  0, 0, 0, 0};          // item: id 1, type 0, size 8, 0.0
 
-std::shared_ptr<ZpsBufferReader> MakeReader() {
-    return std::make_shared<ZpsBufferReader>(std::make_shared<PresetFactory>(),
+// Opens the reader's stream parse to a file in memory, given at most piece bytes at a time.
+class ZpsPiecesReader : public ZpsBufferReader {
+  public:
+    using ZpsBufferReader::ZpsBufferReader;
+
+    bool ParsePieces(const std::vector<char>& file, bool isUser, size_t piece) {
+        size_t given = 0;
+        return ParseStream(file.size(), isUser, [&](char* to, size_t count) {
+            const size_t size = std::min({count, piece, file.size() - given});
+            std::copy_n(file.data() + given, size, to);
+            given += size;
+            return size;
+        });
+    }
+};
+
+std::shared_ptr<ZpsPiecesReader> MakeReader() {
+    return std::make_shared<ZpsPiecesReader>(std::make_shared<PresetFactory>(),
                                              std::make_shared<PresetSetFactory>(),
                                              std::make_shared<PresetHandleFactory>());
 }
@@ -59,11 +80,43 @@
     if (!MakeReader()->ParseBuffer(userFile, true) && readable) std::abort();
 }
 
+// Compares the bytes of the values, so that a NaN equals itself.
+bool SameParameters(const std::map<unsigned int, double>& a,
+                    const std::map<unsigned int, double>& b) {
+    using Entry = std::map<unsigned int, double>::value_type;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const Entry& x, const Entry& y) {
+               return x.first == y.first && std::memcmp(&x.second, &y.second, sizeof(double)) == 0;
+           });
+}
+
+bool SamePresets(const PresetMap& a, const PresetMap& b) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        const IPreset& p = *x->second;
+        const IPreset& q = *y->second;
+        if (x->first != y->first || p.GetName() != q.GetName() ||
+            p.GetRemarks() != q.GetRemarks() || p.GetFlags() != q.GetFlags() ||
+            p.GetPriority() != q.GetPriority() || p.GetAllChunks() != q.GetAllChunks() ||
+            !SameParameters(p.GetAllParameters(), q.GetAllParameters()))
+            return false;
+    }
+    return true;
+}
+
+bool SameContents(const ZpsBufferReader& a, const ZpsBufferReader& b) {
+    return SamePresets(a.GetSystemPresets(), b.GetSystemPresets()) &&
+           SamePresets(a.GetUserPresets(), b.GetUserPresets()) &&
+           a.GetEnabledSubtypeMasks() == b.GetEnabledSubtypeMasks() && a.GetTags() == b.GetTags();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    // 0: whole buffers alone.
+    const size_t piece = (mode & 4) ? static_cast<size_t>(mode >> 3) + 1 : 0;
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const char* end = reinterpret_cast<const char*>(data + size);
     std::vector<char> system = kSystemFile;
@@ -80,10 +133,18 @@
         system.assign(rest, end);
     }
 
-    std::shared_ptr<ZpsBufferReader> reader = MakeReader();
+    std::shared_ptr<ZpsPiecesReader> reader = MakeReader();
     reader->SetExcludedParameters({2, 2820});
-    reader->ParseBuffer(system, false);
-    if (!user.empty()) reader->ParseBuffer(user, true);
+    const bool systemParsed = reader->ParseBuffer(system, false);
+    const bool userParsed = !user.empty() && reader->ParseBuffer(user, true);
+    if (piece != 0) {
+        std::shared_ptr<ZpsPiecesReader> streamed = MakeReader();
+        streamed->SetExcludedParameters({2, 2820});
+        if (streamed->ParsePieces(system, false, piece) != systemParsed) std::abort();
+        if (!user.empty() && streamed->ParsePieces(user, true, piece) != userParsed) std::abort();
+        if (!SameContents(*reader, *streamed)) std::abort();
+        reader = streamed;
+    }
     if (std::shared_ptr<IPresetSet> set = reader->Read()) Exercise(set);
     return 0;
 }
